A control that is disabled while a finger is already on it stays highlighted and still fires its touch-up action when the finger lifts. Disabling it mid-touch should clear the highlight, silence further drags, and report the lift as a cancelled touch, so that a button a screen has just switched off does not act.

Once a touch has begun, the later touch handlers decide whether to react from `tracking_` alone. `setEnabled` stores the flag and calls `stateDidChange`, but it leaves `highlighted_` as it was. `touchesMoved` and `touchesEnded` do not look at `enabled_` once tracking has started. This matters because screens switch buttons off at runtime: the friends screen, for example, disables its add button in delete mode. The declared contract is that a disabled control takes no touch, and a touch already in progress escapes that.

Take a control with bounds of 100 by 40 that gets a touch at (50, 20) and is then disabled. Today its highlight stays on, a move to (60, 20) sends `TouchDragInside`, and a lift there sends `TouchUpInside`. With the new behaviour the highlight goes off at the moment of disabling, the move sends nothing, and the lift sends `TouchCancel`. A lift outside the bounds, which sends `TouchUpOutside` today, also becomes `TouchCancel`.

The obvious alternative is to reset `tracking_` inside `setEnabled` and send the cancel from there. I reject it because the rest of the touch would then fall into the `!tracking_` branches and go to `View`, which probably passes it up to a superview that never saw the touch begin. It would also run target actions from inside a setter. Keeping `tracking_` set until the lift avoids both, and `TouchCancel` simply arrives when the finger goes up. In `setEnabled` I clear `highlighted_` directly instead of calling `setHighlighted`, so `stateDidChange` runs once with both values settled. I do this only while tracking, so a highlight set by code on an untouched control is kept.

If the control is enabled again before the lift, the touch carries on normally: the next move restores the highlight when it is inside, and the lift counts as a touch up. Code that starts something on `TouchDown` and stops it on a touch up has to listen for `TouchCancel` too, and I still have to check that for holders that disable their own button. A test should pin down the highlight right after disabling, the silent move, the single `TouchCancel` with no `TouchUpInside`, and the case of enabling again.

@@ -3,7 +3,8 @@
  * stays inside it, and turns each phase into a ControlEvent bit for sendActions. Each setter
  * changes its flag and calls stateDidChange only on a real change. While closed, sendActions runs
  * only the why-closed action; otherwise it runs every target whose event mask matches and whose
- * owner can still be locked.
+ * owner can still be locked. Disabling a control under a touch drops its highlight; unless it is
+ * enabled again first, the touch then sends no drags and ends as a TouchCancel.
  */
 #include "platform/ui/Control.h"
 
@@ -15,6 +16,9 @@
 {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Set directly, so that stateDidChange runs once for both flags. tracking_ stays on: the rest of
+    // the touch still belongs to this control and must not reach the next responder.
+    if (!enabled_ && tracking_) highlighted_ = false;
     stateDidChange();
 }
 
@@ -97,6 +101,8 @@
         View::touchesMoved(touches, event);
         return;
     }
+    // Disabled since the touch began: the move is swallowed without a highlight or an action.
+    if (!enabled_) return;
     // Only the first touch's position counts.
     bool inside = pointInside(touches.front()->locationInView(this));
     wasInside_ = inside;
@@ -114,6 +120,11 @@
     // Where the touch ends decides inside or outside, not wasInside_.
     bool inside = pointInside(touches.front()->locationInView(this));
     setHighlighted(false);
+    // A control disabled under the finger reports a cancelled touch, wherever the finger lifts.
+    if (!enabled_) {
+        sendActions(ControlEvent::TouchCancel);
+        return;
+    }
     sendActions(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
